What the move animation does with a reload is decided several times over. The questions of what to ask the store for, both for a normal reload and for a change shown before it is on disk, each test the window's hidden state and the held baseline. The step that consumes the result then tests them again. If these copies drift apart, the view could wait for traces nobody requested, or drop ones it did request. Please have the decision made once, with the result handled according to it. Today's behaviour must stay exactly as it is.

The moves need a reload to tell them one of three things: nothing, the changes, or every task as it was, which becomes the baseline. `reload_trace_wanted` works that out from `skip_next`, `hidden` and `held`. `reload_trace_in_memory` works it out again from `hidden` and `held`, this time as a nested conditional. Afterwards `moves_follow` tests `hidden` and `held` a third time to decide what to do with the result, while `reload_view_apply` tests `skip_next` separately around the call.

Nothing is wrong with the results today, because the copies agree. The risk is that their agreement is only a convention. If someone changes when a baseline is requested but not the branch in `moves_follow`, that branch can store an empty `traces` as the baseline and set `held`, and no later hidden reload would correct it. The opposite slip would have the store collect traces that the view then ignores.

`Reload_Trace` already names the three outcomes, so I can use it as the decision itself. `Baseline` means hold the traces, `Changes` means show what changed, and `None` means leave the moves alone. I considered a separate enumeration that distinguishes a skipped reload from a hidden one whose baseline is already held, but the moves do nothing in both cases, so the extra type would only need translating back.

The hidden and held rule will live in `reload_trace_in_memory`, written as two plain returns. `reload_trace_wanted` puts the `skip_next` case in front of it and otherwise defers to it. That states the real difference between the two: a change shown before it is on disk does not consult `skip_next`, which stays set for the next reload. `moves_follow` then takes the trace as a parameter and branches on that value.

The callers in the shell obtain a trace first and later pass only the result to the apply functions. Handing the trace through would be the most direct link, but it would change the signatures those callers use. Instead each apply function asks its matching question again. This reads the flags at the same moment as the present code does, so it introduces no new assumption about what happens between the two calls.

Order matters in `reload_view_apply`. The trace has to be worked out before `skip_next` is cleared, otherwise a visible window would get `Changes` for a reload that should compare nothing. `own_edit` likewise has to be copied before it is reset. Once both are read, the two flags can be cleared unconditionally: `skip_next` is either true and due to be taken, or already false. I want a comment there, since the order looks arbitrary without one.

Take a hidden window with `held` false and `skip_next` false. Today `reload_trace_wanted` gives `Baseline`, and `moves_follow` goes through its hidden branch, finds `held` false and moves the traces into `baseline`. With the shared decision, the apply step gets `Baseline` again and does the same move. On the next hidden reload `held` is true, so the trace is `None` both ways and the baseline stays untouched. Now take a visible window with `skip_next` true: the reload gets `None` and only the flags are cleared, while an in-memory change in the same state still gets `Changes` and leaves `skip_next` true.

The visible case keeps its inner conditions. When the selected project differs before and after, the moves do nothing. When it is the same and `changes_known` is true, `moves_apply_changes` gets the changes; when it is false, the view slides in whole, but only if `paints` is not 0. `preview_follow` still runs after the moves whichever trace applies. The code also uses `std::move`, so I will include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the combinations of `hidden`, `held` and `skip_next` for both trace functions, and then the effect of applying a result in each. The most useful ones are that a second hidden reload does not replace the baseline, that a skipped reload clears both flags without arming a slide, and that an in-memory change leaves `skip_next` and `own_edit` as they were. A case with `changes_known` false and `paints` at 0, then at 1, covers the whole-view slide. All of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // varnel/views/reload_view.cpp: the views' step of a reload, and the whole reload in its order.
 #include "varnel/views/reload_view.h"
+
+#include <utility>
 
 #include "varnel/app_state.h"
 #include "varnel/prefs/project_memory.h"
@@ -10,30 +12,28 @@
 
 Reload_Trace reload_trace_wanted(const App_State& app) {
     const Moves& moves = app.views.moves;
-    if (moves.skip_next) return Reload_Trace::None;
-    if (moves.hidden) return moves.held ? Reload_Trace::None : Reload_Trace::Baseline;
-    return Reload_Trace::Changes;
+    // After a new root or tasks folder nothing is compared; else the rule is the one of a
+    // change in memory.
+    return moves.skip_next ? Reload_Trace::None : reload_trace_in_memory(app);
 }
 
 namespace {
 
-// The moves' part: the animation of what changed, or the baseline held while hidden.
-void moves_follow(App_State& app, Reload_Result& result, bool own_edit) {
+// The moves' part, by what they wanted told (`trace`): the animation of what changed, the
+// baseline held while hidden, or nothing (a reload to skip, or a baseline held already).
+void moves_follow(App_State& app, Reload_Result& result, Reload_Trace trace, bool own_edit) {
     Moves& moves = app.views.moves;
-    const bool same_project = result.same_project();
-    if (moves.hidden) {
+    if (trace == Reload_Trace::Baseline) {
         // While hidden the traces from before the first such reload are held as the baseline
         // that the window compares with when it shows again.
-        if (!moves.held) {
-            moves.baseline = std::move(result.traces);
-            moves.held = true;
-        }
-    } else if (same_project && result.changes_known) {
-        moves_apply_changes(app, result.changes, own_edit);
-    } else if (same_project) {
-        // A project went without a report, so its old traces were not taken: the view slides
-        // in whole, as after a change too large to show card by card.
-        if (moves.paints != 0) {
+        moves.baseline = std::move(result.traces);
+        moves.held = true;
+    } else if (trace == Reload_Trace::Changes && result.same_project()) {
+        if (result.changes_known) {
+            moves_apply_changes(app, result.changes, own_edit);
+        } else if (moves.paints != 0) {
+            // A project went without a report, so its old traces were not taken: the view
+            // slides in whole, as after a change too large to show card by card.
             app.views.scene_from = app.views.view_mode;
             app.views.scene_pending = true;
         }
@@ -54,22 +54,23 @@
 
 void reload_view_apply(App_State& app, Reload_Result& result) {
     Moves& moves = app.views.moves;
+    // Both are read before the flags are taken: without `skip_next` the answer is another.
+    const Reload_Trace trace = reload_trace_wanted(app);
     const bool own_edit = moves.own_edit;
+    moves.skip_next = false;
     moves.own_edit = false;
-    if (moves.skip_next)
-        moves.skip_next = false;
-    else
-        moves_follow(app, result, own_edit);
+    moves_follow(app, result, trace, own_edit);
     preview_follow(app, result);
 }
 
 Reload_Trace reload_trace_in_memory(const App_State& app) {
     const Moves& moves = app.views.moves;
-    return !moves.hidden ? Reload_Trace::Changes : (moves.held ? Reload_Trace::None : Reload_Trace::Baseline);
+    if (!moves.hidden) return Reload_Trace::Changes;
+    return moves.held ? Reload_Trace::None : Reload_Trace::Baseline;
 }
 
 void reload_view_apply_in_memory(App_State& app, Reload_Result& result) {
-    moves_follow(app, result, true);
+    moves_follow(app, result, reload_trace_in_memory(app), true);
     preview_follow(app, result);
 }
 
